`velmdump imports --against` says which names are missing, but not where the other names come from. With several `--against` files, nobody can see which file supplies an import, or that two files offer the same one. Add a `--providers` flag to `imports` that lists every import with each `--against` file offering it: one line per file, with name and path separated by a tab, and a missing name alone on its line. With `--json`, each entry under `imports` gets a `providers` array. The exit status still reports missing names. `--providers` without `--against` is refused as wrong usage. Output without the flag stays unchanged.

`print_imports` creates one `offered_names` and passes it to `add_offer` for each path in `given.against`. After that loop the object holds the union of all the names on offer, and nothing records which path contributed which name. The only question it can answer is `has(name)`, so the command can say that a name is missing but not who supplies one that is present.

The information is lost before the modules are even looked at. `std::erase_if` then removes every import for which `offer.has(name)` is true, and only the remainder reaches `printer.print`. The names a user would want to trace are exactly the ones that disappear here. Both the loading loop and the filtering step therefore have to change.

For an example, let `app.vlm` import `open`, `read` and `close`, in that symbol order. Let `base.vlm` export `open` and `read`, and let the list `rom.names` hold `read`. Today `velmdump imports --against base.vlm --against rom.names app.vlm` prints the single line `close` and sets the status to `status_faults`, which is 1. The overlap on `read` leaves no trace in the output.

With `--providers` the same call prints four lines: `open`, a tab and `base.vlm`; `read`, a tab and `base.vlm`; `read`, a tab and `rom.names`; and finally `close` alone. The status is still 1, because `close` is missing. Without the flag the new code still prints only `close`, with the same status.

I keep one `offered_names` per file, paired with its path in `named_offer`, instead of teaching `offered_names` about files. That class is declared in a header with its own contract, and its job of comparing names in printable form is already right. Several instances give me the origin without touching it. The cost is that a name offered by two files is stored twice, and that each import is looked up once per file. For a command that runs once over a handful of files, I accept that.

The lookup goes into `trace_imports`, which returns each import with the paths that offer it, in command-line order. A missing name is then simply one with an empty `providers` vector. I derive the list of missing names from this result in both modes, so the plain output, the new output and the exit status cannot disagree about what counts as missing. The remark about printable forms moves to the lookup, because that is where the comparison now happens.

When no `--against` is given, `offers` is empty and every import has an empty `providers` vector. All of them land in `missing` in their original order, and that list is what `print` receives, which matches today's behaviour of erasing nothing. The status check still requires `given.against` to be non-empty, so a plain listing of imports does not become a fault.

For the text form I considered one line per name with all the paths behind it. One line per pair of name and file is easier to feed to `sort`, `cut` or `awk`, and a double offer shows up as a repeated first column. A tab is a safe separator because `printable` writes every byte that is not a printable ASCII character as an escape, so neither a name nor a path can contain a raw tab. The path goes through `printable` too, because a file name can contain a line break just as a name can.

A missing name gets a line without a tab. I prefer that to a placeholder word, which could be mistaken for a file name. A script can pick out the missing names by the absence of a second field.

In JSON the current key is `missing` whenever `--against` is given. That key would be wrong for a list that also contains satisfied names, so `--providers` uses `imports`, and each entry carries a `providers` array. Its elements are objects with a `file` member, because `json_.name` handles paths that are not UTF-8 by writing a second member with the hexadecimal bytes, and a member needs an object around it. The array is empty for a missing name. The plain `--against` document keeps `missing` and its present shape.

Both printing methods need the same frame around a file's entries: the object, its `file` member and the array under `key_`. I move that frame into `begin_file` and `end_file` so that the two forms cannot drift apart. The calls to `json_` for an ordinary listing stay in the same order, so that document does not change.

Without `--against`, `--providers` has nothing to look names up in. Printing every name as though it were missing would mislead, particularly with a status of 0. I refuse the combination with `complain` and `status_trouble`, which is documented as covering wrong usage. The check comes first in `print_imports`, so neither an offer nor a module is read and no JSON array is opened.

Loading still stops at the first `--against` file for which `add_offer` returns false, and it still happens before the printer exists. A failed offer therefore produces no partial list in the new mode either. If the same path is given twice, it appears twice as a provider. I leave that alone, since the output then mirrors the command line. With several modules in text mode there is still no file heading, as in the plain listing, and the JSON form remains the way to tell them apart.

A test should pin down the example above in text and JSON, including the order of the two lines for `read`, the empty `providers` array for `close` and the status of 1. A second case should have every import satisfied and expect status 0 with a non-empty listing, because plain `--against` prints nothing there. A third should call `--providers` without `--against` and expect status 2 with nothing on standard output. Finally, the outputs of plain `imports` and of `imports --against` should be compared with what they are today, in both forms.

@@ -19,11 +19,24 @@
     std::vector<std::string> paths;
     std::vector<std::string> against;
     bool json = false;
+    bool providers = false;  ///< only imports has the flag
 };
 
 using name_list = std::vector<std::string_view>;
 
-/// Prints the names of file after file, one a line or as a document, which is complete also where a file was refused.
+/// What one --against file offers.
+struct named_offer {
+    std::string_view path;  ///< as given
+    offered_names names;
+};
+
+/// An import and the files that offer it, in the order of the command line; none where it is missing.
+struct traced_import {
+    std::string_view name;
+    std::vector<std::string_view> providers;
+};
+
+/// Prints the names of file after file, in lines or as a document, which is complete also where a file was refused.
 class name_printer {
 public:
     // In JSON mode one array is opened here and closed in finish, so every file's object lands in
@@ -41,16 +54,43 @@
                 std::printf("%s\n", printable(name).c_str());
             return;
         }
-        json_.begin_object();
-        json_.name("file", path);
-        json_.begin_array(key_);
+        begin_file(path);
         for (const std::string_view name : names) {
             json_.begin_object();
             json_.name("name", name);
             json_.end_object();
         }
-        json_.end_array();
-        json_.end_object();
+        end_file();
+    }
+
+    // Text mode writes a line for each file that offers a name: the name, a tab and the path. The
+    // printable form has no tab of its own. A missing name stands alone on its line. JSON mode gives
+    // each name an array of the files, which is empty for a missing one.
+    void print_providers(const std::string& path, const std::vector<traced_import>& imports) {
+        if (!as_json_) {
+            for (const traced_import& needed : imports) {
+                const std::string name = printable(needed.name);
+                if (needed.providers.empty())
+                    std::printf("%s\n", name.c_str());
+                for (const std::string_view provider : needed.providers)
+                    std::printf("%s\t%s\n", name.c_str(), printable(provider).c_str());
+            }
+            return;
+        }
+        begin_file(path);
+        for (const traced_import& needed : imports) {
+            json_.begin_object();
+            json_.name("name", needed.name);
+            json_.begin_array("providers");
+            for (const std::string_view provider : needed.providers) {
+                json_.begin_object();
+                json_.name("file", provider);
+                json_.end_object();
+            }
+            json_.end_array();
+            json_.end_object();
+        }
+        end_file();
     }
 
     // Must come after the last print, or the JSON array is left open.
@@ -60,6 +100,17 @@
     }
 
 private:
+    // What stands around the names of one file in the document.
+    void begin_file(const std::string& path) {
+        json_.begin_object();
+        json_.name("file", path);
+        json_.begin_array(key_);
+    }
+    void end_file() {
+        json_.end_array();
+        json_.end_object();
+    }
+
     json_writer json_;
     bool as_json_;
     const char* key_;
@@ -77,6 +128,22 @@
     return status;
 }
 
+/// Looks up every import of a module in every offer. The result lives as long as the module and the paths of the offers.
+std::vector<traced_import> trace_imports(const velm_module& module, const std::vector<named_offer>& offers) {
+    std::vector<traced_import> traced;
+    for (const std::string_view name : imported_names(module)) {
+        std::vector<std::string_view> providers;
+        for (const named_offer& offer : offers) {
+            // offered_names compares the printable forms, so a name in a list matches a module name
+            // whose unprintable bytes were written out as printable text.
+            if (offer.names.has(name))
+                providers.push_back(offer.path);
+        }
+        traced.push_back({name, std::move(providers)});
+    }
+    return traced;
+}
+
 /// Adds what a file offers, be it a module or a list of names. False after a message.
 bool add_offer(const std::string& path, offered_names& offer, int& status) {
     auto bytes = read_whole(path);
@@ -100,27 +167,38 @@
 }
 
 // All --against files are loaded before any output. The first one that fails ends the command with
-// no names printed. Without --against the offer is empty, every import is printed and the key is
-// "imports"; with it the key is "missing".
+// no names printed. Without --against nothing is on offer, every import is printed and the key is
+// "imports"; with it the key is "missing". With --providers as well, every import is printed again,
+// with the files that offer it, and the key is "imports".
 int print_imports(const names_arguments& given) {
+    if (given.providers && given.against.empty()) {
+        complain("--providers needs --against");
+        return status_trouble;
+    }
     int status = status_good;
-    offered_names offer;
+    std::vector<named_offer> offers;
     for (const std::string& path : given.against) {
-        if (!add_offer(path, offer, status))
+        offers.push_back({path, {}});
+        if (!add_offer(path, offers.back().names, status))
             return status;
     }
-    name_printer printer(given, given.against.empty() ? "imports" : "missing");
+    name_printer printer(given, given.against.empty() || given.providers ? "imports" : "missing");
     for (const std::string& path : given.paths) {
         const auto file = read_module(path, wanted_module::sound, status);
         if (!file)
             continue;
-        name_list names = imported_names(file->module);
-        // offered_names compares the printable forms, so a name in a list matches a module name
-        // whose unprintable bytes were written out as printable text.
-        std::erase_if(names, [&offer](std::string_view name) { return offer.has(name); });
-        printer.print(path, names);
+        const std::vector<traced_import> imports = trace_imports(file->module, offers);
+        name_list missing;
+        for (const traced_import& needed : imports) {
+            if (needed.providers.empty())
+                missing.push_back(needed.name);
+        }
+        if (given.providers)
+            printer.print_providers(path, imports);
+        else
+            printer.print(path, missing);
         // A missing name is a fault only when there was something to check against.
-        if (!given.against.empty() && !names.empty())
+        if (!given.against.empty() && !missing.empty())
             status = std::max<int>(status, status_faults);
     }
     printer.finish();
@@ -144,6 +222,9 @@
                              "what is on offer, a module or a list with one name a line: print\n"
                              "only what is missing; may be given several times")
         .refused_if([](const std::string& path) { return path.empty() ? "it names no file" : ""; });
+    arguments.add_flag("--providers", given->providers,
+                       "with --against: print every name, not only what is missing, and\n"
+                       "behind a tab the file that offers it, a line for each such file");
     arguments.add_flag("--json", given->json, "as a JSON document");
     return [given] { return print_imports(*given); };
 }
@@ -155,5 +236,6 @@
                                  set_up_exports};
 const command imports_command = {"the names that a module needs, one a line",
                                  "  velmdump imports app.vlm\n"
-                                 "  velmdump imports --against base.vlm --against rom.names app.vlm\n",
+                                 "  velmdump imports --against base.vlm --against rom.names app.vlm\n"
+                                 "  velmdump imports --providers --against base.vlm --against rom.names app.vlm\n",
                                  set_up_imports};
